When a check fails inside the case loops of the star refresh and star flight tests, some failure messages do not say which case was running. Failures there should identify their case, and a wrong in-flight count should also show which stars have started, so that a broken case can be found from the test output.

Both tests loop over a table of cases, but only some of their checks name the case. In the refresh loop, the `shownStars` check prints the refresh index and the first score, while the `getStarsInFlight()` and `bar->getPercent()` checks print nothing extra. In the flight loop, both `controlPoint1.x` and `controlPoint2.x` and the duration stream `c.start.x`, but the two `y` checks and the two `endPosition` checks do not. The `endPosition` checks expect 0 for each start, so their expected value cannot tell the reader which case failed.

I put one `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each unlabelled check. GoogleTest attaches the trace to any failure in its scope, so a check added to the loop later is labelled too. The trace ends with the iteration, so one case's label cannot leak into the next. The `c.start.x` suffixes then become redundant and can go, because the trace gives both coordinates. For the score list I use `::testing::PrintToString`, which prints a vector without a helper of our own.

Take the scores 200, -50, 250. If the bar check fails there today, the output holds the two percentages and no scores; with the trace it also says `scores { 200, -50, 250 }`. A wrong second refresh today reads `refresh 1 of 200`, which names the first score although the score passed in was -50. It becomes `refresh 1, score -50`. For the start (0, -800), a wrong `endPosition.y` gains `start (0, -800)`.

The in-flight check needs slightly more than the case. It compares a count with the number of visible stars, so a mismatch does not show which stars are involved. Streaming `shownStars(stars)` puts the started stars next to both counts, which helps to tell a star that never started from one that is counted wrongly. The compared values and tolerances stay as they are, so passing runs behave the same and no new test is needed.

@@ -79,17 +79,20 @@
         {{200, -50, 250}, {"-2-", "-2-", "12-"}},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below, the checks after the refreshes included.
+        SCOPED_TRACE("scores " + ::testing::PrintToString(c.scores));
         StarProgress stars;
         buildStars(stars);
         for (size_t i = 0; i < c.scores.size(); ++i) {
             stars.show(c.scores[i]);
-            EXPECT_EQ(shownStars(stars), c.shown[i]) << "refresh " << i << " of " << c.scores.front();
+            EXPECT_EQ(shownStars(stars), c.shown[i]) << "refresh " << i << ", score " << c.scores[i];
         }
         // No frame runs after the first refresh, so no star can have landed and every visible one
         // must still be in flight.
         int stillHidden = 0;
         for (int n = 1; n <= 3; ++n) stillHidden += stars.getStar(n)->isVisible() ? 0 : 1;
-        EXPECT_EQ(stars.getStarsInFlight(), 3 - stillHidden);
+        // The two counts alone would not say which stars are meant.
+        EXPECT_EQ(stars.getStarsInFlight(), 3 - stillHidden) << "started stars: " << shownStars(stars);
         // Unlike the stars, the bar follows the latest score, down as well as up.
         EXPECT_FLOAT_EQ(bar->getPercent(),
                         static_cast<float>(StarProgress::barPercent(c.scores.back(), 100, 200, 300)));
@@ -114,15 +117,18 @@
         {{0.f, -800.f}, 300.f, 1200.f / (height / 1.2f)},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below; the end position is the same for every start and
+        // could not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "start (" << c.start.x << ", " << c.start.y << ")");
         const StarProgress::Path path = StarProgress::flightPath(c.start, height);
-        EXPECT_FLOAT_EQ(path.curve.controlPoint1.x, c.control1X) << c.start.x;
+        EXPECT_FLOAT_EQ(path.curve.controlPoint1.x, c.control1X);
         EXPECT_FLOAT_EQ(path.curve.controlPoint1.y, c.start.y);
         // The second control point keeps a quarter of the sideways offset and sits in the dip.
-        EXPECT_FLOAT_EQ(path.curve.controlPoint2.x, c.start.x * 0.25f) << c.start.x;
+        EXPECT_FLOAT_EQ(path.curve.controlPoint2.x, c.start.x * 0.25f);
         EXPECT_FLOAT_EQ(path.curve.controlPoint2.y, c.start.y - 400.f);
         EXPECT_FLOAT_EQ(path.curve.endPosition.x, 0.f);
         EXPECT_FLOAT_EQ(path.curve.endPosition.y, 0.f);
-        EXPECT_NEAR(path.duration, c.duration, 1e-5f) << c.start.x;
+        EXPECT_NEAR(path.duration, c.duration, 1e-5f);
     }
 }
 
